The level frame benchmarks reduce a run to one average share of the 16.7 ms budget, so a few frames that stutter vanish among many quick ones. A run can meet the 25 % goal while some of its frames miss the display's deadline. Each of the three benchmarks should also report its median, 99th percentile and slowest frame as shares of the budget, and the percentage of frames that took longer than the whole budget. The existing average must keep its name and meaning, the goals should say that they refer to it, and the allocation count must not include the benchmark's own bookkeeping.

LevelFrame times each iteration with Clock, adds the elapsed time to a single double called seconds, and after the loop divides that sum by the iteration count and by kBudgetSeconds. The result, budget_percent, is a mean. Once an iteration has been added to the sum, its own duration is gone, so nothing after the loop can tell a steady run from one with a few very long frames. For a game that is the wrong thing to lose, because a frame that misses 16.7 ms is visible however quick its neighbours are.

An example shows the gap. Take 100 whole frames, 98 of which take 3 ms and two of which take 20 ms. The sum is 334 ms, the mean is 3.34 ms, and budget_percent is about 20, which is comfortably under the 25 % goal. With the durations kept, the same run still reports about 20 for the mean and about 18 for the median, but it reports about 120 for the 99th percentile and for the slowest frame, and 2 % of frames as late. If all 100 frames take 3 ms, the mean, median, 99th percentile and maximum all read about 18 and the late share is zero.

The durations therefore have to survive the loop. A running maximum would be cheaper, but on its own it is a weak figure: one interruption by the operating system sets it, and it does not say whether slow frames are rare or regular. A histogram would bound the memory, but it needs a bucket width and gives only approximate percentiles. A vector of doubles is simpler and exact. Its size is modest: if a logic frame takes 20 µs and a run lasts half a second, that is 25,000 entries, or 200 kB.

The allocation counter is the constraint to respect. allocs_per_frame is the difference between two readings of test::AllocationCount, which counts the heap allocations of the whole executable, so a vector growing inside the loop would be charged to the game. I reserve room for state.max_iterations entries before the first reading is taken. The range-based loop runs exactly that many times, so push_back never has to grow the vector. The reporting, which may allocate when it inserts counters, runs only after the second reading.

The timed interval stays as it is: it ends at the same Clock::now() call, and the value is stored after that call. Storing a double does fall inside the library's own measurement of the iteration, as the addition to seconds does today, and it is negligible beside a frame.

For the percentiles I sort once and use the nearest rank, rounded up, so every reported figure is a frame that really occurred. With 100 frames, the 99th percentile is the 99th smallest time and the median is the 50th. With a single iteration, both ranks come out as 1, and every percentile is that one frame. An empty vector would break the indexing, but the only early return, for a missing display, happens before any of this, and the library runs at least one iteration. I add up the mean before sorting, so the additions happen in the same order as now and budget_percent keeps its value for the same durations.

A frame counts as late only when its time is strictly greater than kBudgetSeconds, so one that takes exactly the budget is on time. The logic and drawing benchmarks compare their own part with the whole 1/60 s, so for them the late share means that this part alone used up the frame. The goals stay about the mean, and the comment at the top has to say so now that several percentages appear side by side. I set no goals for the new figures, since on a shared machine with software GL the slowest frames probably vary a good deal from run to run.

The arithmetic deserves a check with the 98-and-two example, with a single frame, and with a frame of exactly the budget. In a real run, the median should never exceed the 99th percentile, nor the 99th percentile the maximum, and allocs_per_frame should not rise because of the stored times.

@@ -1,10 +1,16 @@
 // A rendered level frame on the desktop (under Xvfb with Mesa's software GL in CI), split into the
 // game's logic and the drawing, each as a share of the 16.7 ms a 60 Hz frame may take, in a
 // 1280 × 720 window.
-// Goals: logic under 3 %, logic and drawing together under 25 %.
+// Goals, for the mean frame: logic under 3 %, logic and drawing together under 25 %.
+// Each benchmark also reports its median, 99th percentile and slowest frame, and the share of
+// frames that took longer than the whole budget: the stutter that a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "content/game_scenes.h"
@@ -20,6 +26,32 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Part { Logic, Drawing, Both };
+
+double PercentOfBudget(double seconds) { return 100.0 * seconds / kBudgetSeconds; }
+
+// Sets the counters that tell how the frames' times (at least one) spread over the budget.
+// Sorts `seconds`.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& seconds) {
+  const std::size_t count = seconds.size();
+  const double frames = static_cast<double>(count);
+  const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  state.counters["budget_percent"] = PercentOfBudget(total / frames);
+
+  std::sort(seconds.begin(), seconds.end());
+  // The nearest rank, rounded up: always the time of a frame that was measured.
+  const auto percentile = [&](std::size_t percent) {
+    const std::size_t rank = (count * percent + 99) / 100;
+    return PercentOfBudget(seconds[rank - 1]);
+  };
+  state.counters["budget_percent_p50"] = percentile(50);
+  state.counters["budget_percent_p99"] = percentile(99);
+  state.counters["budget_percent_max"] = PercentOfBudget(seconds.back());
+
+  // A frame that takes exactly the budget is still on time.
+  const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), kBudgetSeconds);
+  state.counters["late_frames_percent"] =
+      100.0 * static_cast<double>(seconds.end() - firstLate) / frames;
+}
 
 void LevelFrame(benchmark::State& state, Part part) {
   test::GlWindow* gl = test::GlWindow::Get();
@@ -40,7 +72,9 @@
     gl->renderer().Render(runtime, w, h);
   }
   glFinish();
-  double seconds = 0;
+  // Room for every frame's time before the allocations are counted: storing one allocates nothing.
+  std::vector<double> frameSeconds;
+  frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
   const std::uint64_t before = test::AllocationCount();
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -49,11 +83,11 @@
       gl->renderer().Render(runtime, w, h);
       glFinish();  // the drawing is done, not merely queued
     }
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    frameSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(test::AllocationCount() - before) / iterations;
-  state.counters["budget_percent"] = 100.0 * seconds / iterations / kBudgetSeconds;
+  ReportFrameTimes(state, frameSeconds);
   const auto& stats = gl->renderer().stats();
   state.counters["meshes"] = stats.meshes;
   state.counters["ui_quads"] = stats.uiQuads;
